The face tests treat screen scales unevenly. The pointer round trip runs at 1.75 and 2.5, but the hand drawing and clean face checks skip both, so a drawing fault at those scales would go unnoticed. The pointer checks also compare only pixel coordinates, although the picture pixel exists so that its colour can pick a hand. Please cover 1.75 and 2.5 in the drawing checks and the pointer table. Also check that a pointer on a drawn hand finds that hand's colour, and that one picture redrawn at a different scale comes out right.

The two halves of this test disagree about which scales matter. The rows for the stroke rule come from a loop over 1.0, 1.25, 1.5, 2.0 and 3.0, and the clean face table has the same five. The round trip of device pixels loops over seven values, because it also has 1.75 and 2.5. So at those two scales the pointer arithmetic is checked, while the picture that the pointer reads from is not.

The cause is simply that each test spells out its own list. Nothing ties the lists together, so one can gain a scale while the others stay behind. I want a single named list that both the stroke rows and the round trip use. I take the seven values that the round trip already has, so that it loses nothing and the stroke rows gain two scales.

The clean face table is different, because each row carries an expected side as a literal. I could loop over the shared list and compute the side as 600 times the scale, but a literal is an independent statement of the answer, so I keep the table and give it two more rows. 600 times 1.75 is exactly 1050 and 600 times 2.5 is exactly 1500, so neither side involves a rounding question.

The second gap is in what the pointer checks compare. They check `p.face` and `p.device` against expected coordinates. The header says that the device pixel is the one whose colour picks a hand, and that step, from a pointer position to a colour in a drawn picture, deserves a check of its own. Correct coordinates and a correct drawing could still fail to meet if the two sides scaled differently.

For the picking check I walk along the drawn hands. `hands::handEnd` accepts any length, so calling it with the working angle that `drawClock` leaves in the state and a growing length gives face pixels along a hand's axis. At each point I convert the position with `pointerPixels`, using the picture's own `devicePixelRatio()`, and read the colour with `pixelAt`. I expect exactly the hand's colour, since `drawHand` promises a solid stroke without smoothing.

The overlap of the hands needs care. The hour hand is drawn over the minute hand, so its colour must appear from the origin to its full length of 150, even at 0:00 when both hands point the same way. Its round end reaches half its width further, to 160. The minute hand is therefore certain to be on top only beyond that, and I start its walk at `hourLength + hourWidth`, which is 170, and end it at 220.

These points lie well inside the strokes. Take a pointer at face pixel x 299 at scale 2.5, with a hand pointing straight up. The position times the scale is 747.5, so the device pixel is 747, while the axis of the hand lies at 299.5 times 2.5 minus 0.5, which is 748.25. The offset is 1.25 device pixels, against a half width of 12.5 for the minute hand and 25 for the hour hand. No border tolerance is needed here, unlike in the stroke rule.

A picking check also needs places where nothing is picked. At length 240 on the minute angle the pointer is past the tip, whose round end stops at 225, so the colour found must not be a hand colour. `isHandColour` answers that directly, and the clean face promises to hold no such colour. Positions just off each of the four sides must give `colors::clNone`, which is what `pixelAt` documents for a point off the picture.

The third check concerns moving the window between screens. `restore` is documented to reuse the picture's memory when it has the right shape, so a picture that was last drawn at another scale takes a different route from one that already fits. I redraw one `QImage` at 1.0, 2.5, 1.75, 3.0 and 1.0 again, so that it both grows and shrinks. After each redraw its size and ratio must match the clean face.

Size and ratio alone would miss leftovers, such as old hands still in the picture. I therefore compare the reused picture with one drawn into an empty `QImage` for the same time. Two times are drawn at each scale, 3:05 and 3:40, so the second redraw finds a picture of the right shape that holds a minute hand in another position. That covers the reuse of memory as well as the change of shape.

The picking check needs the same scales and times as the stroke rule, and all three checks need a state with the same two hand colours. Copying the row loop and the assignments would recreate the problem I am removing, so I move them into small helpers in the anonymous namespace. The stroke test keeps its five times and its colours, including `clSilver` for the hour hand, which is a grey like the face's own pixels. Its row names keep their format, so the existing rows can still be selected by name.

In the pointer table I want a few explicit rows at the two scales, because the round trip always uses equal x and y and positions that fall exactly on device pixels. At 1.75, device pixel (7, 1049) is reported at 4 and about 599.43, so the face pixel is (4, 599). At 2.5, the position (100.3, 200.7) scales to 250.75 and 501.75, which gives device pixel (250, 501) within face pixel (100, 200). The position (600, 10) must give (1500, 25), one pixel beyond the last column.

I avoid one kind of position on purpose. At a fractional scale a device pixel can straddle two face pixels, and a pointer in the second part of it could reasonably be assigned to either face pixel. A real pointer is reported at a device pixel divided by the scale, so that case does not settle what is right, and a test should not pin it down by accident. The position inside a pixel at 2.5 gives the same answer under both readings.

The cost is running time. The stroke rule goes from 25 rows to 35, and each row visits every picture pixel. The largest picture is still the one at scale 3.0, so no single row becomes slower than the slowest today. The picking check adds another 35 rows, but after drawing, each reads only a few dozen pixels. The program's behaviour is untouched, and each new expectation rests on what the headers state or on a rule already applied at the other scales.

@@ -1,7 +1,9 @@
-// The face drawn for a denser screen: the same ticks and hands at the screen's resolution, and
-// the pointer read back as a face pixel (for the time) and a picture pixel (for picking a hand).
+// The face drawn for a denser screen: the same ticks and hands at the screen's resolution, the
+// pointer read back as a face pixel (for the time) and a picture pixel (for picking a hand), and
+// the picture redrawn when the window moves to a screen of another scale.
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "clock/ClockState.h"
@@ -46,6 +48,38 @@
 // way.
 constexpr double borderSlack = 1e-6;
 
+// The scales the tests run through: the whole ones and the fractions screens are set to.
+constexpr std::array<double, 7> scales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Test rows: each scale with times that turn the hands in different directions.
+void addScaledTimes() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<int>("hr");
+  QTest::addColumn<int>("mn");
+  const struct { int hr, mn; } times[] = {{0, 0}, {6, 30}, {10, 10}, {7, 35}, {0, 59}};
+  for (double scale : scales) {
+    for (const auto &t : times) {
+      QTest::addRow("x%g %d:%02d", scale, t.hr, t.mn) << scale << t.hr << t.mn;
+    }
+  }
+}
+
+// A clock at the given time, its hands in two different colours.
+ClockState clockAt(int hr, int mn) {
+  ClockState state;
+  state.Hr = hr;
+  state.Mn = mn;
+  state.HrArmColor = colors::clSilver;  // a grey, like the face's own pixels
+  state.MnArmColor = 0x4080FF;
+  return state;
+}
+
+// The colour a press at this pointer position (in face pixels) finds in the picture.
+TColor colourUnder(const QImage &picture, QPointF position) {
+  const QPoint device = face::pointerPixels(position, picture.devicePixelRatio()).device;
+  return face::pixelAt(picture, device.x(), device.y());
+}
+
 }  // namespace
 
 class ScaledFaceTest : public QObject {
@@ -55,26 +89,14 @@
   // Hands at every scale, including 1, against the rule above: each pixel of the drawn picture
   // is the hour hand's, the minute hand's or the clean face's, exactly as the rule says.
   void handsFollowTheStrokeRule_data() {
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("hr");
-    QTest::addColumn<int>("mn");
-    const struct { int hr, mn; } times[] = {{0, 0}, {6, 30}, {10, 10}, {7, 35}, {0, 59}};
-    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-      for (const auto &t : times) {
-        QTest::addRow("x%g %d:%02d", scale, t.hr, t.mn) << scale << t.hr << t.mn;
-      }
-    }
+    addScaledTimes();
   }
   void handsFollowTheStrokeRule() {
     QFETCH(double, scale);
     QFETCH(int, hr);
     QFETCH(int, mn);
     const QImage clean = face::makeCleanFace(scale);
-    ClockState state;
-    state.Hr = hr;
-    state.Mn = mn;
-    state.HrArmColor = colors::clSilver;  // a grey, like the face's own pixels
-    state.MnArmColor = 0x4080FF;
+    ClockState state = clockAt(hr, mn);
     QImage picture;
     face::drawClock(state, clean, picture);
     QCOMPARE(picture.size(), clean.size());
@@ -125,7 +147,9 @@
     QTest::newRow("1") << 1.0 << 600;
     QTest::newRow("1.25") << 1.25 << 750;
     QTest::newRow("1.5") << 1.5 << 900;
+    QTest::newRow("1.75") << 1.75 << 1050;
     QTest::newRow("2") << 2.0 << 1200;
+    QTest::newRow("2.5") << 2.5 << 1500;
     QTest::newRow("3") << 3.0 << 1800;
   }
   void cleanFaceAtScale() {
@@ -195,6 +219,12 @@
         << 1.5 << QPointF(4 / 1.5, 5 / 1.5) << QPoint(2, 3) << QPoint(4, 5);
     QTest::newRow("x1.25 device 7 (5.6 is inexact)")
         << 1.25 << QPointF(7 / 1.25, 899 / 1.25) << QPoint(5, 719) << QPoint(7, 899);
+    QTest::newRow("x1.75 device 7")
+        << 1.75 << QPointF(7 / 1.75, 1049 / 1.75) << QPoint(4, 599) << QPoint(7, 1049);
+    QTest::newRow("x2.5 inside a pixel")
+        << 2.5 << QPointF(100.3, 200.7) << QPoint(100, 200) << QPoint(250, 501);
+    QTest::newRow("x2.5 right of the face")
+        << 2.5 << QPointF(600, 10) << QPoint(600, 10) << QPoint(1500, 25);
     QTest::newRow("x2 left of the face")
         << 2.0 << QPointF(-0.5, 10) << QPoint(-1, 10) << QPoint(-1, 20);
   }
@@ -208,10 +238,62 @@
     QCOMPARE(p.device, devicePixel);
   }
 
+  // A press picks the hand it is on: the pointer finds the hour hand's colour all along that
+  // hand, the minute hand's where it reaches past the hour hand, no hand's colour past the
+  // minute hand's tip, and no colour at all off the face.
+  void pointerPicksTheHandUnderIt_data() {
+    addScaledTimes();
+  }
+  void pointerPicksTheHandUnderIt() {
+    QFETCH(double, scale);
+    QFETCH(int, hr);
+    QFETCH(int, mn);
+    ClockState state = clockAt(hr, mn);
+    QImage picture;
+    face::drawClock(state, face::makeCleanFace(scale), picture);
+
+    for (int along = 0; along <= hands::hourLength; along += 5) {
+      if (colourUnder(picture, hands::handEnd(state.HrAngle, along)) != state.HrArmColor)
+        QFAIL(qPrintable(QStringLiteral("hour hand missed at length %1").arg(along)));
+    }
+    // The hour hand's round end reaches half its width past its length; start clear of it.
+    for (int along = hands::hourLength + hands::hourWidth; along <= hands::minuteLength;
+         along += 5) {
+      if (colourUnder(picture, hands::handEnd(state.MnAngle, along)) != state.MnArmColor)
+        QFAIL(qPrintable(QStringLiteral("minute hand missed at length %1").arg(along)));
+    }
+    const QPoint pastTip =
+        hands::handEnd(state.MnAngle, hands::minuteLength + 2 * hands::minuteWidth);
+    QVERIFY(!isHandColour(colourUnder(picture, pastTip)));
+    for (QPointF off : {QPointF(-1, 300), QPointF(300, -1), QPointF(face::size, 300),
+                        QPointF(300, face::size)}) {
+      QCOMPARE(colourUnder(picture, off), colors::clNone);
+    }
+  }
+
+  // The window moves to a screen of another scale: the same picture, redrawn from that screen's
+  // clean face, takes its size and scale and keeps nothing of what it held before.
+  void redrawAtAnotherScale() {
+    QImage picture;
+    for (double scale : {1.0, 2.5, 1.75, 3.0, 1.0}) {
+      const QImage clean = face::makeCleanFace(scale);
+      for (int mn : {5, 40}) {
+        ClockState state = clockAt(3, mn);
+        face::drawClock(state, clean, picture);
+        QCOMPARE(picture.size(), clean.size());
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        QImage fresh;
+        face::drawClock(state, clean, fresh);
+        QVERIFY2(picture == fresh,
+                 qPrintable(QStringLiteral("scale %1, minute %2").arg(scale).arg(mn)));
+      }
+    }
+  }
+
   // Every picture pixel round trips at every scale; the first picture pixel of a face pixel lies
   // in that face pixel.
   void everyDevicePixelRoundTrips() {
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (double scale : scales) {
       for (int d = -3; d < face::deviceSize(scale) + 3; ++d) {
         const face::PointerPixels p = face::pointerPixels(QPointF(d / scale, d / scale), scale);
         if (p.device != QPoint(d, d) || p.face.x() != static_cast<int>(std::floor(d / scale)))
